The error report tests accept any `program_stop` as proof that a report halted the run. They never look at the stop's exit status or its message, so a report that ended with the wrong status, or with a stray line for standard error, would still pass. Wherever these tests expect a stop, they should require a plain library stop: status `exit_library_stop` and an empty message. Please also cover `err_halt` on its own, the exit status a program gets from `run_program` at different halt levels, and the default stop for each of the message builders' codes.

The tests currently recognise a stop with `EXPECT_THROW(..., program_stop)`. That assertion looks only at the type of the exception. A `program_stop` also carries an integer status and a message, and the assertion discards both. As far as these checks go, a stop with any status and any text is as good as the right one.

The two values matter because of what happens to them later. `run_program` returns the stop's status as the exit status of the process and writes the stop's message, if there is one, to standard error. The stop header describes the stop after a library error as plain: it has no message and its status is `exit_library_stop`, which is 1. Scripts that run a program of the suite probably depend on telling that status from `exit_bad_input`, which is 2, and `exit_unexpected`, which is 3.

Take the failure case with code 204 and the default halt level 2. Its level is 2, so `err_finish` has to stop. Suppose it threw `program_stop(3, "boom")` instead of a plain stop. Under the present assertion this passes, because the type is right. Under the new check it fails with the text `stopped with status 3 and message "boom"`, which names both wrong values.

The five existing assertions all need the same stronger condition, so I want it in one place. I could write a void helper with `EXPECT_EQ` calls inside it, but then a failure is reported at the helper's own line, and three of the call sites sit outside any loop with a trace. A predicate that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the failure points to the test, and the result still carries the details.

The predicate, `ends_in_library_stop`, takes the action as a `std::function<void()>`, and the test file already uses `std::function` for its case tables. It succeeds only if the action throws a `program_stop` whose status is `exit_library_stop` and whose message is empty. There are three ways to fail: a stop with other values, some other exception, and a normal return. Each one gets its own text, so a missing stop is not mistaken for a wrong status.

None of this weakens what is checked today. An action that returns fails, as it does under `EXPECT_THROW`, and so does an action that throws an unrelated type. I catch `...` after the `program_stop` handler so that an unrelated exception remains a non-fatal failure and the checks after it still run. Without that handler, the exception would leave the test body and hide the comparison of the printed report that follows.

One of the five places is the uninitialised record, where the stop comes from `err_begin` and not from `err_finish`. It should be the same plain stop, since the fatal 399 report has already told the user what is wrong. A second message on standard error would add nothing. I use the same predicate there and leave the checks on the printed text and on the untouched record as they are.

`err_halt` is declared as a public function, and it deserves a direct check. It takes no report and never returns, so a lambda that calls it and a single `EXPECT_TRUE` are enough. I expect `err_finish` goes through it when it stops, although the test does not depend on that. I assert only the kind of stop, because the declaration says nothing about output.

The status also has to survive the trip through `run_program`, so I add a table of halt levels and codes and compare the returned status. Halt level 2 with code 101 gives level 1, which is below the halt level, so the result is `exit_normal`, or 0. Halt level 2 with code 201 gives level 2, which reaches the halt level, so the result is `exit_library_stop`, or 1. Testing both sides of the boundary at halt levels 1, 2 and 3 would expose a comparison that is off by one.

The same table includes halt level 1 with code 0, which must end normally, since success is level 0. It also includes halt level 4 with code 399, which must end normally because level 3 is below 4. A flag set after `err_finish` shows whether the body went on, and it must agree with the status. The caller's record must hold the code in every case, so the report is known to be copied back even when the body is cut short.

I set the print level to 4 in that table. The highest level is 3, so no report is written and the test output stays clean without a capture. Whether a report is printed is a separate question from whether it stops. Mixing the two would only make a failure harder to read.

One `run_program` case does need the output. I capture units 6 and 0, close a report with code 204 at the default levels, and compare the whole text on unit 6, ending with the halted line. Unit 0 must be empty, because a plain stop has no message to write. The captures own their buffers, so the text should still be readable after `run_program` has closed the units. That is my reading of the unit layer, and the first run of the test will confirm it.

The message builders use the codes 301 to 305, 320 and 399, and all of these are level 3. With the default halt level 2, each must stop. A table with one builder per code closes the report on a work record whose print level is 4. It then checks the code, the level 3, the plain stop and the halted last line. One builder per code is enough here, because the stop depends on the code and not on how the message lines are built.

The library itself needs no change, and neither do the includes: the stop header already declares `run_program` and the exit statuses, and `<functional>` is already there. The comment above the failure and fatal cases says both throw `program_stop`. That stays true, but it undersells the new check, so I reword it. The opening comment of the tests lists what they cover, and the status of a stop belongs in that list.

@@ -1,5 +1,5 @@
-// Error reports: frame texts, print and halt by level, line caps, copying a
-// closed report, and the message builders.
+// Error reports: frame texts, print and halt by level, the exit status of a
+// stop, line caps, copying a closed report, and the message builders.
 
 #include "numlib/services/errors.hpp"
 
@@ -84,6 +84,23 @@
   return t;
 }
 
+// Succeeds when `action` ends in a plain library stop: a program_stop with status
+// exit_library_stop and no message. Anything else is a failure that says what happened instead.
+testing::AssertionResult ends_in_library_stop(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const program_stop& stop) {
+    if (stop.status() == exit_library_stop && stop.message().empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stopped with status " << stop.status()
+                                       << " and message \"" << stop.message() << "\"";
+  } catch (...) {
+    return testing::AssertionFailure() << "threw something other than program_stop";
+  }
+  return testing::AssertionFailure() << "returned without a stop";
+}
+
 TEST(ZolInit, MarkerTest) {
   EXPECT_TRUE(zol_init_chk_eq(17u, 17u));
   EXPECT_FALSE(zol_init_chk_eq(17u, 18u));
@@ -211,7 +228,7 @@
   lib_error work;
   // A caller's record that never went through initialization makes err_begin print a fatal 399
   // report on unit 6 and stop. The record's own levels and unit are ignored.
-  EXPECT_THROW(err_begin("zol_nlp_sol", "", work, &err), program_stop);
+  EXPECT_TRUE(ends_in_library_stop([&] { err_begin("zol_nlp_sol", "", work, &err); }));
   EXPECT_EQ(out.text(),
             printed({banner_fatal,
                      "Procedure zol_nlp_sol                      Level = 3  Code = 399",
@@ -289,9 +306,9 @@
     lib_error work;
     err_begin("err_test", "", work, &err);
     c.fill(work);
-    // Level 2 reaches the default halt level 2, and level 3 exceeds it, so both throw
-    // program_stop.
-    EXPECT_THROW(err_finish(work, &err), program_stop);
+    // Level 2 reaches the default halt level 2, and level 3 exceeds it, so both end in a plain
+    // library stop.
+    EXPECT_TRUE(ends_in_library_stop([&] { err_finish(work, &err); }));
     EXPECT_EQ(out.text(), printed(c.lines));
     // The report was copied back before the stop.
     EXPECT_EQ(err.code, c.code);
@@ -319,7 +336,7 @@
     err_begin("err_test", "", work, &err);
     if (c.code != 0) err_set_code(c.code, "A title.", work);
     if (c.stops) {
-      EXPECT_THROW(err_finish(work, &err), program_stop);
+      EXPECT_TRUE(ends_in_library_stop([&] { err_finish(work, &err); }));
     } else {
       EXPECT_NO_THROW(err_finish(work, &err));
     }
@@ -356,6 +373,85 @@
   }
 }
 
+TEST(ErrorStop, HaltIsAPlainLibraryStop) {
+  // The stop by itself, without any report.
+  EXPECT_TRUE(ends_in_library_stop([] { err_halt(); }));
+}
+
+TEST(ErrorStop, ExitStatusFollowsHaltLevel) {
+  const struct {
+    int halt, code;
+    int want_status;
+  } cases[] = {
+      {1, 0, exit_normal},         {1, 101, exit_library_stop}, {2, 101, exit_normal},
+      {2, 201, exit_library_stop}, {3, 201, exit_normal},       {3, 301, exit_library_stop},
+      {4, 399, exit_normal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "halt " << c.halt << " code " << c.code);
+    lib_error err;
+    // Print level 4 is above every report level, so nothing is written.
+    err_init(err, 4, c.halt);
+    bool returned = false;
+    const int status = run_program("err_test", [&] {
+      lib_error work;
+      err_begin("err_test", "", work, &err);
+      if (c.code != 0) err_set_code(c.code, "A title.", work);
+      err_finish(work, &err);
+      returned = true;
+    });
+    EXPECT_EQ(status, c.want_status);
+    // A stop cuts the body short; the report has been copied back either way.
+    EXPECT_EQ(returned, c.want_status == exit_normal);
+    EXPECT_EQ(err.code, c.code);
+  }
+}
+
+TEST(ErrorStop, StopAddsNothingToThePrintedReport) {
+  lib_error err;
+  err_init(err);
+  unit_capture out6(6), out0(0);
+  const int status = run_program("err_test", [&] {
+    lib_error work;
+    err_begin("err_test", "", work, &err);
+    err_set_code_line(204, "No feasible point.", work, "Check the bounds.");
+    err_finish(work, &err);
+  });
+  EXPECT_EQ(status, exit_library_stop);
+  EXPECT_EQ(out6.text(),
+            printed({banner_failure,
+                     "Procedure err_test                         Level = 2  Code = 204",
+                     "No feasible point.", "Check the bounds.", line_halted}));
+  // A plain stop has no message for standard error.
+  EXPECT_EQ(out0.text(), "");
+}
+
+TEST(ErrorStop, BuilderCodesStopByDefault) {
+  const struct {
+    int code;
+    std::function<void(lib_error&)> build;
+  } cases[] = {
+      {301, [](lib_error& w) { err_int_value("n", -1, w); }},
+      {302, [](lib_error& w) { err_shape1("lda", 2, w); }},
+      {303, [](lib_error& w) { err_inconsistent2("m", 3, "n", -1, w); }},
+      {304, [](lib_error& w) { err_present_line(w, "Omit x."); }},
+      {305, [](lib_error& w) { err_absent_line(w, "Supply x."); }},
+      {320, [](lib_error& w) { err_memory(w, {}); }},
+      {399, [](lib_error& w) { err_unexpected_line(w, "State 7."); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    // The halt level keeps its default 2; only the printing is turned off.
+    lib_error work = opened();
+    work.print_level = 4;
+    c.build(work);
+    EXPECT_TRUE(ends_in_library_stop([&] { err_finish(work); }));
+    EXPECT_EQ(work.code, c.code);
+    EXPECT_EQ(work.level, 3);
+    EXPECT_EQ(work.lines[work.num_lines - 1].view(), line_halted);
+  }
+}
+
 TEST(ErrorLines, SetCodeLinesCapsAtEight) {
   const struct {
     int n;
@@ -416,7 +512,7 @@
   // are rebuilt from the outer record.
   err_copy(source, work, 399);
   unit_capture out(6);
-  EXPECT_THROW(err_finish(work), program_stop);
+  EXPECT_TRUE(ends_in_library_stop([&] { err_finish(work); }));
   EXPECT_EQ(out.text(), printed({banner_fatal,
                                  "Procedure outer                            Level = 3  Code = 399",
                                  title_302, "inner 1", "inner 2", line_halted}));
@@ -466,7 +562,7 @@
   lines.push_back("outer text");
   lines.push_back(line_halted);
   unit_capture out(6);
-  EXPECT_THROW(err_finish(work), program_stop);
+  EXPECT_TRUE(ends_in_library_stop([&] { err_finish(work); }));
   EXPECT_EQ(out.text(), printed(lines));
   EXPECT_EQ(work.num_lines, 12);
 }
